Build and Reset in CPlxTearOffIdPool each carry their own copy of the menu-tree walk, and the test for an id inside the pool's range is written out three times, in SetUsed, GetUseCount and Reset. The copies already differ in form, so a correction to one can easily miss the others. Please have each rule stated once, with ids, texts and use counts staying as they are. One difference is wanted: an item that reports no command id but opens no popup should count as an ordinary item. Today Build may give it an id, and Reset then frees the whole pool.

Build and Reset both make the IsMenu check, take GetMenuItemCount, loop over the positions, compare GetMenuItemID with (UINT)-1 to recognise a popup item, and recurse into GetSubMenu. Only the work per item differs: Build gives an id to a sub-menu with MF_MENUBARBREAK, and Reset reads an id back and clears its count. The traversal is the same algorithm written twice.

The range rule is repeated as well. SetUsed and GetUseCount return early when m_arUseCount is empty or when uiID lies below m_uiFirst or above m_uiLast. Reset states the same rule in its positive form and adds id != 0. The mark test also exists twice, once in Build and once at the top of ParseTearOffId, both times as an empty check followed by a comparison of the first character with kMark. None of these copies is wrong as a rule, but a reader has to compare them to find out that they agree.

The duplicated walk does hide one real problem. Reset gives a null argument the meaning "free every id", and its recursion passes on whatever GetSubMenu returns. If GetMenuItemID gives (UINT)-1 for an item that has no popup, the nested call becomes Reset(nullptr) and every count drops to 0. A command item whose own id is 0xFFFFFFFF would probably do this. Build treats the same item as a popup: with a bar break and no mark it allocates an id and calls ModifyMenu with MF_POPUP and a null handle.

I want a single WalkMenu helper that owns the IsMenu check, the loop and the recursion, and that calls a visitor with the menu of the current level, the position and the sub-menu handle. It asks GetSubMenu directly and descends only when the handle is not null. This makes the GetMenuItemID comparison unnecessary, because a popup is now recognised by the handle that the walk needs anyway. The recursion also no longer goes through Reset, so the special meaning of null applies only to the argument that a caller passes.

Build has an early exit that the helper must keep. When Allocate returns 0, Build returns from the current level only; if that level was entered from a parent, the parent's loop carries on with its next item. The visitor therefore returns a bool, and false ends the current level without being passed upwards. Turning it into a global stop would be simpler to describe, but it would change which items are visited, though not which ids are given: a parent level still descends into its later unmarked sub-menus today, and in those an item that already has its mark is passed over and its own popup is visited.

The order inside one item matters too. Build writes the new text before it descends, and it uses the sub-menu handle that it fetched before ModifyMenu. WalkMenu fetches the handle first, runs the visitor and then recurses, so ids are still handed out parent first and from left to right. ModifyMenu still receives the same popup handle, which matters because replacing a popup item by anything else destroys the old popup.

For the range rule I add CountOf, which returns a pointer to the count of an id, or null when the id has none. It requires uiID >= uiFirst and then compares uiID - uiFirst with the size of the vector. The subtraction cannot wrap, because the first comparison guards it, and an empty vector rejects every id without a separate test. This replaces the comparison with m_uiLast. The two are equivalent as long as the vector holds one element per id of the range, which is what the class promises and what I still have to confirm in the constructor.

CountOf is a template over the vector type because GetUseCount is a const member and needs a const int*, while SetUsed and Reset write through the pointer. Two overloads would bring back the duplication that I am removing. A protected member function would read more naturally, but it would have to be declared in the class, and the class declaration does not need to change for this. Free functions in the unnamed namespace beside MenuText are enough, since the members can pass m_arUseCount and m_uiFirst themselves.

Take a pool of 1000 to 1002 as an example. SetUsed(1003, TRUE) returns today because 1003 is greater than m_uiLast; with CountOf the offset is 3, which is not less than the size 3, so the pointer is null and nothing is counted. For 999 the comparison with 1000 fails under both forms. Reset's extra id != 0 is covered as well: an id of 0 lies below 1000, and a pool that starts at 0 should have no counts at all, which belongs to the same check of the constructor.

Now let 1000 and 1001 both have a count of 1, and call Reset on a menu whose only item reports (UINT)-1, has no popup and has unmarked text. Today ParseTearOffId gives 0, the nested call receives null, and both counts become 0, although the menu names neither id. With WalkMenu the visitor finds no count for 0, the walk does not descend, and both counts stay 1. This matters because the toolbar menu button moves these counts through SetUsed; an id that is wrongly freed could be handed out by Allocate while a button still holds it.

HasMark is the smallest piece. ParseTearOffId and Build both need to know whether a text starts with kMark, and they should not be able to disagree, since a marked text that Build fails to recognise would receive a second id. In the visitor for Build the conditions become early returns: no sub-menu, no bar break or a text that already has the mark all mean that the item needs no id and the walk goes on. Ordinary items are left before their state or text is read, as they are today.

Callers need no change, because every public signature stays and Reset(nullptr) still clears the whole pool. The existing checks on Allocate, SetUsed, GetUseCount, Build and Reset should hold unmodified. A new test should pin down the case of exhausted ids, with a nested level that runs out while its parent continues, and the ids just outside both ends of the range. If the menu model accepts a command item with id 0xFFFFFFFF, a third test should show that Build leaves it alone and that Reset keeps the counts of ids found elsewhere.

@@ -27,6 +27,29 @@
   return CString(text.data());
 }
 
+bool HasMark(const CString& text) {
+  return !text.IsEmpty() && text[0] == kMark;
+}
+
+// The use count of an id, or null for an id outside the pool. Empty counts hold no id at all.
+template <class Counts>
+auto* CountOf(Counts& counts, UINT uiFirst, UINT uiID) {
+  return uiID >= uiFirst && uiID - uiFirst < counts.size() ? &counts[uiID - uiFirst] : nullptr;
+}
+
+// Calls visit(menu, position, sub-menu or null) for the items of the tree, each before the items of
+// its sub-menu. A false result ends the level of that item only; the levels above it go on.
+template <class Visit>
+void WalkMenu(HMENU hMenu, const Visit& visit) {
+  if (!::IsMenu(hMenu)) return;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(hMenu, i);
+    if (!visit(hMenu, i, sub)) return;
+    if (sub != nullptr) WalkMenu(sub, visit);
+  }
+}
+
 }  // namespace
 
 CPlxTearOffIdPool::CPlxTearOffIdPool(UINT uiFirst, UINT uiLast) : m_uiFirst(uiFirst), m_uiLast(uiLast) {
@@ -52,38 +75,34 @@
 }
 
 void CPlxTearOffIdPool::SetUsed(UINT uiID, BOOL bUsed) {
-  if (m_arUseCount.empty() || uiID < m_uiFirst || uiID > m_uiLast) return;
-  int& count = m_arUseCount[uiID - m_uiFirst];
+  int* count = CountOf(m_arUseCount, m_uiFirst, uiID);
+  if (count == nullptr) return;
   if (bUsed)
-    ++count;
-  else if (count > 0)
-    --count;
+    ++*count;
+  else if (*count > 0)
+    --*count;
 }
 
 int CPlxTearOffIdPool::GetUseCount(UINT uiID) const {
-  if (m_arUseCount.empty() || uiID < m_uiFirst || uiID > m_uiLast) return 0;
-  return m_arUseCount[uiID - m_uiFirst];
+  const int* count = CountOf(m_arUseCount, m_uiFirst, uiID);
+  return count != nullptr ? *count : 0;
 }
 
 void CPlxTearOffIdPool::Build(HMENU hMenu) {
-  if (!::IsMenu(hMenu)) return;
-  const int count = ::GetMenuItemCount(hMenu);
-  for (int i = 0; i < count; ++i) {
-    if (::GetMenuItemID(hMenu, i) != (UINT)-1) continue;
-    HMENU sub = ::GetSubMenu(hMenu, i);
-    const UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-    CString text = MenuText(hMenu, i);
+  WalkMenu(hMenu, [this](HMENU hLevel, int i, HMENU sub) {
+    if (sub == nullptr) return true;
+    const UINT state = ::GetMenuState(hLevel, i, MF_BYPOSITION);
+    CString text = MenuText(hLevel, i);
     // Text that already starts with the mark has its id, so a second Build takes no new one.
-    if ((state & MF_MENUBARBREAK) && (text.IsEmpty() || text[0] != kMark)) {
-      const UINT id = Allocate();
-      if (id == 0) return;  // no id left: the rest of this level stays ordinary
-      BuildTearOffText(id, text);
-      // The new text keeps the item's break and its greyed or disabled state.
-      const UINT kept = state & (MF_MENUBARBREAK | MF_MENUBREAK | MF_GRAYED | MF_DISABLED);
-      ::ModifyMenu(hMenu, i, MF_BYPOSITION | MF_POPUP | kept, reinterpret_cast<UINT_PTR>(sub), text);
-    }
-    Build(sub);
-  }
+    if (!(state & MF_MENUBARBREAK) || HasMark(text)) return true;
+    const UINT id = Allocate();
+    if (id == 0) return false;  // no id left: the rest of this level stays ordinary
+    BuildTearOffText(id, text);
+    // The new text keeps the item's break and its greyed or disabled state.
+    const UINT kept = state & (MF_MENUBARBREAK | MF_MENUBREAK | MF_GRAYED | MF_DISABLED);
+    ::ModifyMenu(hLevel, i, MF_BYPOSITION | MF_POPUP | kept, reinterpret_cast<UINT_PTR>(sub), text);
+    return true;
+  });
 }
 
 void CPlxTearOffIdPool::Reset(HMENU hMenu) {
@@ -91,19 +110,16 @@
     for (int& count : m_arUseCount) count = 0;
     return;
   }
-  if (!::IsMenu(hMenu)) return;
-  const int count = ::GetMenuItemCount(hMenu);
-  for (int i = 0; i < count; ++i) {
-    CString text = MenuText(hMenu, i);
-    const UINT id = ParseTearOffId(text);
-    if (id != 0 && id >= m_uiFirst && id <= m_uiLast && !m_arUseCount.empty())
-      m_arUseCount[id - m_uiFirst] = 0;
-    if (::GetMenuItemID(hMenu, i) == (UINT)-1) Reset(::GetSubMenu(hMenu, i));
-  }
+  WalkMenu(hMenu, [this](HMENU hLevel, int i, HMENU) {
+    CString text = MenuText(hLevel, i);
+    int* count = CountOf(m_arUseCount, m_uiFirst, ParseTearOffId(text));
+    if (count != nullptr) *count = 0;
+    return true;
+  });
 }
 
 UINT CPlxTearOffIdPool::ParseTearOffId(CString& str) {
-  if (str.IsEmpty() || str[0] != kMark) return 0;
+  if (!HasMark(str)) return 0;
   // atol stops at the second mark: 0x01 "120" 0x01 "File" gives 120 and leaves "File".
   const UINT id = static_cast<UINT>(atol(static_cast<LPCTSTR>(str) + 1));
   const int last = str.ReverseFind(kMark);
